When one of the GameManager tests fails, its output gives little to work with. The state and analytics values in the checks appear without their names. The log lines of the run are captured only to keep them quiet, and they are lost when the test ends, even if one of them explains the failure. A failed test should report, in readable form, the broadcasts heard, the analytics calls made and the captured log lines. In the transition table test, each failed check should carry this for its own case. Passing tests should stay as quiet as they are now.

The fixture already collects almost everything that is needed to explain a failure. The `heard` list holds each broadcast with the state passed in, the state read back and two counts, `analytics` holds every call in order, and `logs` holds the log lines. None of this reaches the output in a form that a person can use, so the need here is to present data that exists rather than to collect more.

The log is the clearest loss. The comment on `LogCapture logs` says that it keeps the managers' start-up lines out of the test output, and nothing in `TearDown()` looks at the captured lines before the fixture goes away. The engine catches an exception thrown by a hook, a routine or a delayed call, logs it and carries on with the frame. A manager that throws in its `Start` can therefore show up only as a wrong panel or a missing broadcast, while the line that names the cause is discarded.

The second weakness is the enums. The table test compares vectors of `GameState` and of `Kind`, and gtest does not know the enumerator names, so a mismatch comes out as raw values. `RecordingAnalytics` declares no printer for `Kind`. `GameState` probably has none that gtest picks up either, though its header still has to be checked for that.

One way to fix the enums would be `PrintTo` overloads. gtest finds those through the namespace of the type, so they would have to sit outside the anonymous namespace, one in the global namespace and one in `engine`. Another test file could then define the same function and collide with it. I prefer two small functions, `StateText` and `KindText`, inside the anonymous namespace, plus a fixture method that builds the whole text. This also covers the log lines and the counts, which printers for the enums alone would not.

The method is `Record()`. It writes three groups, each headed by its size: broadcasts, analytics calls and log lines. A `Heard` entry with `Started` in both state fields and 0 in both counts is stored today but never printed as a whole. With `Record()` it becomes the line "Started, read back as Started, after 0 reports and 0 refreshes". A captured entry of level `Warning` with the message "no camera" vanishes today, and in future it reads "warning: no camera". An empty group still prints its heading with 0, which is useful in itself, because "broadcasts: 0" tells the reader that the request was refused or never arrived.

Most tests need the text once, at the end. `TearDown()` is the right place, because the fixture's members are still alive there and `HasFailure()` already knows whether any check has failed. The text goes to `std::cout` and not through `Log`, since the capture is still active and would swallow it. I print before `Screen` and `Time` are reset, so nothing that the resets might log gets mixed into the record. A passing test skips the branch and prints nothing new.

The table test needs more than that, because it loads a scene per case and clears `heard` each time. At `TearDown()` only the last case is left, and that may well be a case that passed. So I put a `SCOPED_TRACE` with `Record()` right after the requests are sent and before the checks. Each failed check then carries the record of its own case next to the case name. The text is built for passing cases as well, but it is short and gtest shows it only on a failure. If several checks of one case fail, the record repeats with each of them, which I accept in exchange for never having to match a record to a case by hand.

For the trace to be honest, the log must not pile up across cases. `LoadMain()` therefore clears `logs` before it loads the scene, so the start-up lines of the new scene are kept and those of earlier cases are gone. Anything that unloading the previous scene writes still lands in the new case's record, and so does nearly everything else worth reading. Lines written before the first `LoadMain()` are dropped too, which is a small loss, since they probably come only from the static resets.

A few values need care. An analytics call often has an empty text, so the text is appended in quotes only when there is one. `refreshesBefore` can be -1 when the weapon is gone, and `std::to_string` prints that as it is. If `GameState` has a value that `StateText` does not list, the result is "unknown state", so a new state cannot break the output.

No expectation changes, so every check keeps its meaning and its result. I do not add a check that the log is free of errors, because whether the cut-down scene logs any still has to be established, and such a check would turn a diagnostic aid into a new requirement. To confirm the output, it is enough to falsify one expected value in the table locally and read the trace. The comment on `logs` also has to change, because the lines are no longer only kept out of sight.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
     bool operator==(const Heard&) const = default;
 };
 
+// Names for the failure output, where gtest alone would print the bare values of these enums.
+const char* StateText(GameState state) {
+    if (state == GameState::NotStarted) return "NotStarted";
+    if (state == GameState::Started) return "Started";
+    if (state == GameState::Paused) return "Paused";
+    if (state == GameState::GameOver) return "GameOver";
+    if (state == GameState::GameFinished) return "GameFinished";
+    return "unknown state";
+}
+const char* KindText(Kind kind) {
+    if (kind == Kind::Initialize) return "Initialize";
+    if (kind == Kind::LevelStarted) return "LevelStarted";
+    if (kind == Kind::LevelCompleted) return "LevelCompleted";
+    if (kind == Kind::LevelFailed) return "LevelFailed";
+    return "unknown call";
+}
+
 // The member order matters. The host is declared after the services and the stores, so its world
 // is destroyed while they still exist. The subscription comes last and is released first, before
 // the list its callback fills.
@@ -79,6 +97,9 @@
         host.world().SetBuildList({{"Boot", [] {}}, {"Main", [this] { BuildMain(); }}});
     }
     void TearDown() override {
+        // Printed directly, because the capture would swallow a line sent through Log. After the
+        // table test this is the record of its last case; the failed checks carry their own.
+        if (HasFailure()) std::cout << "On record at the end of the test:\n" << Record() << "\n";
         Screen::ResetToDefaults();
         // One test slows the time scale to 0.5, which would stretch the delays in later tests.
         Time::SetTimeScale(1.f);
@@ -123,6 +144,8 @@
     // after it. The heard list is not cleared here, so a test that loads more than once must do
     // that itself.
     void LoadMain() {
+        // The log does start afresh, so that a failure shows the lines of its own scene.
+        logs.Clear();
         host.world().LoadSceneNow(1);
         auto list = std::make_shared<BaseWeaponModelList>();
         list->push_back(weapon.Get());
@@ -164,7 +187,32 @@
         return states;
     }
 
-    LogCapture logs;  // keeps the managers' start-up lines out of the test output
+    // Everything recorded so far as text, for the output of a failed check: each broadcast with
+    // what its callback saw, each analytics call and each captured log line.
+    std::string Record() const {
+        std::string out = "broadcasts: " + std::to_string(heard.size());
+        for (const Heard& h : heard) {
+            out += std::string("\n  ") + StateText(h.state) + ", read back as " +
+                   StateText(h.stateDuringBroadcast) + ", after " +
+                   std::to_string(h.analyticsCallsBefore) + " reports and " +
+                   std::to_string(h.refreshesBefore) + " refreshes";
+        }
+        out += "\nanalytics calls: " + std::to_string(analytics.Calls().size());
+        for (const auto& call : analytics.Calls()) {
+            out += std::string("\n  ") + KindText(call.kind) + ", level " + std::to_string(call.level);
+            if (!call.text.empty()) out += ", \"" + call.text + "\"";
+        }
+        out += "\nlog lines: " + std::to_string(logs.Entries().size());
+        for (const LogEntry& entry : logs.Entries()) {
+            const char* level = "info";
+            if (entry.level == LogLevel::Warning) level = "warning";
+            if (entry.level == LogLevel::Error) level = "error";
+            out += std::string("\n  ") + level + ": " + entry.message;
+        }
+        return out;
+    }
+
+    LogCapture logs;  // keeps log lines out of the test output unless a failure shows Record()
     MemoryPrefs prefs;
     MemoryFileStore files;
     RecordingAnalytics analytics;
@@ -286,6 +334,8 @@
         LoadMain();
         heard.clear();
         for (Request r : c.requests) Send(Game(), r);
+        // Taken per case, because the next LoadMain() starts the record again.
+        SCOPED_TRACE(Record());
         EXPECT_EQ(HeardStates(), c.broadcasts);
         for (const Heard& h : heard)
             EXPECT_EQ(h.stateDuringBroadcast, h.state) << "state set before the broadcast";
